The benchmark of drawing a block with a render-state file does not measure what it claims. It moves the file back to its start after every block, though the code intends this once in 4096 blocks. Each message therefore waits for its own record to reach the file, and the reported rate shows that wait instead of the front end's share. Rewind at the intended interval. When the state file cannot be made, opened or written, the benchmark should report an error rather than a rate for records that went nowhere.

The loop in `DrawBlock` tries to rewind the state file once in 4096 blocks by testing `state.iterations() % 4096 == 0`. That test does not count anything while the loop runs. In a range-based `for` over `benchmark::State`, the library keeps the countdown in the iterator and brings the state's own count up to date only when the loop ends. Inside the body `state.iterations()` is therefore 0 on every pass, and 0 % 4096 is 0, so the condition holds for every block.

The consequence is larger than an extra seek. `RenderStateWriter::Stream()` returns the stream only once every record handed over is written, because it is meant for reading or moving the position. Calling it after each `HandleMessage` makes the message thread wait for the writer thread on every record. The writer exists precisely so that the message thread does not do this, so the figure describes a lockstep that a render does not have.

Take a run of 10000 blocks. At present all 10000 passes call `Stream().Seek(0)`, and the file never holds more than about one record. With a counter of its own, the loop rewinds after block 4096 and after block 8192, so there are two waits. After the loop `state.iterations()` does give 10000, which is why the `SetItemsProcessed` line is correct and can stay as it is.

I use a plain local counter that goes back to zero at each rewind. Switching the loop to `while (state.KeepRunning())` would make `iterations()` move inside the body, but it adds the library's bookkeeping to each measured pass, and the rewind would still rest on a detail of the library. Dropping the rewind altogether would let the file grow with the iteration count, which the existing comment rightly wants to avoid.

I keep the interval at 4096, since that is the number the code already states, and give it a name beside `kSide`. It now has a real effect on disk use. A block carries 32 x 32 pixels of five floats, which is 20480 bytes, so 4096 records come to a little over 80 MiB before the file is overwritten from the start. That is far more than the single record it holds today, but it is bounded, and the comment on the constant should give the size.

A larger file makes a failed write more likely, and the present code would hide one. `RenderStateWriter` takes nothing more once its stream has failed, so a full temporary folder would turn the rest of the run into something close to the variant without a state file, still reported as a rate. After the loop I therefore call `Wait()` and then `Failed()`, because the writer promises a complete answer only for records handed over before the last `Wait()`. This comes after the timed loop has ended, so writing the remaining records does not enter the measurement. I also treat a missing writer as a failure there, in case the handler lets go of a stream that fails; that is only a precaution.

The setup has the same weakness. If `mkstemp` returns a negative descriptor, the code skips the `close` and carries on with the name anyway, and the result of `Open` is ignored. Both cases should end in `SkipWithError` and a return before anything is timed, which is the library's normal way to say that a benchmark could not run. When `Open` returns false the temporary file already exists, so it has to be removed before returning. A failure found after the loop needs no such care, because the existing cleanup still follows.

The variants without a state file pass through none of these branches except the loop's test on `view.renderStateStream`, which is null for them, so their counter never moves. The comment at the top of the file says that the benchmark asserts nothing. That remains true of the results, but it should mention that a state file that fails gives an error. There is no timing worth asserting in a test; what deserves a check by hand is that a run of more than 4096 blocks leaves the file holding many records before it is rewound, and that an unwritable temporary folder yields the error.

@@ -5,7 +5,8 @@
 // a whole 800 x 600 frame of such blocks stored and then written as PNG,
 // with its rows encoded while the blocks come in (1) or only once the
 // last one is stored (0). Reports pixels per second; it measures only and
-// asserts nothing.
+// asserts nothing. Where the render-state file cannot be made, opened or
+// written, its benchmark reports an error instead of a rate.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,10 @@
 {
 
 constexpr int kSide = 32;
+/// Blocks appended to the render-state file before it is written from its
+/// start again: a little over 80 MiB of records. Each rewind waits for the
+/// writer thread, so it must stay rare.
+constexpr int kBlocksPerRewind = 4096;
 
 /// A display that keeps its pixels, as a preview window would.
 class FrameDisplay : public qel_frontend::Display
@@ -86,22 +91,43 @@
     {
         char name[] = "/tmp/qel-bench-state-XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+        {
+            state.SkipWithError("no temporary render-state file");
+            return;
+        }
+        ::close(fd);
         stateFile = name;
         auto stream = std::make_shared<qel_base::OStream>(22);
-        stream->Open(qel_base::ConvertASCIIToUCS2(name));
+        if (!stream->Open(qel_base::ConvertASCIIToUCS2(name)))
+        {
+            std::remove(name);
+            state.SkipWithError("render-state file not opened");
+            return;
+        }
         view.renderStateStream = std::make_shared<qel_frontend::RenderStateWriter>(stream);
     }
     qel_frontend::ImageMessageHandler handler;
     QELMS_Message message = BlockMessage();
+    int blocksSinceRewind = 0; // state.iterations() stays 0 inside the loop
     for (auto _ : state)
     {
         handler.HandleMessage(scene, view, qel::msgid::PixelBlockSet, message);
-        if (view.renderStateStream && state.iterations() % 4096 == 0)
-            view.renderStateStream->Stream().Seek(0); // keeps the file small
+        if (view.renderStateStream && ++blocksSinceRewind == kBlocksPerRewind)
+        {
+            view.renderStateStream->Stream().Seek(0); // bounds the file's size
+            blocksSinceRewind = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    if (withStateFile)
+    {
+        // Records still pending are written here, outside the measured time.
+        if (view.renderStateStream)
+            view.renderStateStream->Wait();
+        if (!view.renderStateStream || view.renderStateStream->Failed())
+            state.SkipWithError("render-state file not written");
+    }
     view.renderStateStream.reset();
     if (!stateFile.empty())
         std::remove(stateFile.c_str());
